The scripted Schannel tests repeat themselves. The coroutine that reads a known number of bytes exists twice, once as a helper and once rewritten inside the flow-control test, and a third loop reads to the end in nearly the same way. That test also wraps a whole-string write that a helper already provides. The checks that no SSPI buffer or context is left over are copied into test after test. Please have each of these written once and shared, with every present check kept, so that a later correction cannot miss a copy.

The test file carries two kinds of duplication. The first is in the client-side coroutines. `readToEnd` loops over `readSome` with a five-byte buffer until an error comes, `readExactly` loops over `readSome` until a given size is reached or an error comes, and the `readAfter` lambda in the flow-control test is a third version with the size 5 written into its condition. The `writeBig` lambda in the same test does exactly what `writeText` does, namely await `writeAll` on a whole string.

The second kind is the group of checks at the end of a test. Three tests and the loop over failing calls end with the same three expectations: `faults()` is empty, `liveBuffers()` is 0 and `liveContexts()` is 0. The failed-encryption test has only the last two. If the scripted SSPI gains another resource to account for, each copy has to be found and extended, and a missed copy passes silently.

Part of the cause is simply the order of the file. `readExactly` and `writeText` are defined after the flow-control test, so that test cannot call them and has its own lambdas instead. Moving both up beside `readToEnd` makes them available to every test, and it also puts the coroutines that drive the client's stream together in one place.

With the two readers side by side, `readToEnd` is just `readExactly` with a size that is never reached. I express it that way and pass `static_cast<std::size_t>(-1)`. The loop in `readExactly` already returns the text so far together with the error, which is precisely what `readToEnd` returns today, so its callers receive the same pair.

The buffer size needs care, because the two functions differ there. `readToEnd` uses five bytes on purpose, so that a record is handed out in pieces, while `readExactly` uses sixteen. The shared loop has to keep the five bytes and their comment, otherwise the tests that read to the end would lose coverage of a record delivered over several reads. The cost is that `readExactly` now asks for at most five bytes at a time. Its existing caller asks for three bytes in total, and the flow-control test wants five, so neither needs more reads because of the smaller buffer.

Two inputs show this. Take a stream that holds the eleven bytes "hello world" and then ends, and that fills the buffer whenever it can. The present `readToEnd` gets "hello", then " worl", then "d", and then returns the full text with the end-of-stream error. In the new form the limit is `std::min(sizeof buf, size - text.size())`, where the second operand stays enormous, so the limit is 5 each time and the pieces and the result are identical. The subtraction cannot wrap, because the loop only runs while `text.size() < size`.

For the flow-control test, the peer sends a key update followed by a data record with the payload "after". The present lambda offers a sixteen-byte buffer, receives up to five bytes and stops once `text.size()` is 5. The new call `readExactly(stream_.get(), 5)` offers a five-byte buffer and stops at the same point with "after" in `first`. On an early error the lambda breaks and returns the shorter text, so the comparison fails. `readExactly` returns that same shorter text in `first`, so the comparison still fails.

The call also returns an `Error` in `second`, which the lambda discards. I do not add an expectation on it: a `first` equal to "after" means that the loop ended by reaching its size, and that path returns an empty `Error`. A separate check would therefore prove nothing new.

For the closing checks I considered one helper with all three expectations, used everywhere. That would add the `faults()` check to the failed-encryption test, which does not make it today. It probably holds there too, but it would be a new assertion about a second write after a broken one, and that has to be checked separately rather than slipped into a cleanup. So I use two helpers: `expectAllReleased` for the buffers and contexts, and `expectCleanRun`, which checks `faults()` and then calls `expectAllReleased`. The failed-encryption test calls the first one and the other four places call the second, so every place checks exactly what it checks now.

I leave `closeAndDrain()` outside the helpers. The calls do not all look alike: the test of the server's messages inspects what was sent between draining and the closing checks. Folding the drain into a helper would force that test into a different order. The helpers take the `ScriptedSspi` by const reference, which is sufficient because `faults()`, `liveBuffers()` and `liveContexts()` are all const members.

One small loss comes with shared expectations: a failure now reports a line in the helper instead of a line in the test. GoogleTest still prints the name of the test, and any `SCOPED_TRACE` active at the call still applies inside the helper, because the helper runs on the same thread. All the expectations are of the EXPECT kind, so a failing one does not stop the ones after it, just as today.

Lifetimes stay sound for the long write. `writeText` takes a raw stream pointer and a pointer to the string, and `big` is a local of the test that outlives the operation just as it does under the lambda's reference capture. The completion handler that fills `writeResult` is unchanged. No new test is needed, since the existing ones exercise both readers, the writer and both sets of closing checks. What they should go on pinning down is the delivered text, the error beside it, and the zero counts of buffers and contexts at the end.

@@ -94,14 +94,36 @@
   peer.close();
 }
 
-Task<std::pair<std::string, Error>> readToEnd(ByteStream* stream) {
+// Reads size bytes; fewer, with the error, when the stream ends or fails first.
+Task<std::pair<std::string, Error>> readExactly(ByteStream* stream, std::size_t size) {
   std::string text;
-  for (;;) {
+  while (text.size() < size) {
     char buf[5];  // small, so a record is handed out in pieces
-    auto [n, err] = co_await stream->readSome(asio::buffer(buf));
+    auto [n, err] = co_await stream->readSome(asio::buffer(buf, std::min(sizeof buf, size - text.size())));
     if (err) co_return std::pair{text, err};
     text.append(buf, n);
   }
+  co_return std::pair{text, Error()};
+}
+
+Task<std::pair<std::string, Error>> readToEnd(ByteStream* stream) {
+  co_return co_await readExactly(stream, static_cast<std::size_t>(-1));
+}
+
+Task<Error> writeText(ByteStream* stream, const std::string* text) {
+  co_return co_await stream->writeAll(asio::buffer(*text));
+}
+
+// Every buffer handed out is freed and every context made is deleted.
+void expectAllReleased(const ScriptedSspi& sspi) {
+  EXPECT_EQ(sspi.liveBuffers(), 0u);
+  EXPECT_EQ(sspi.liveContexts(), 0);
+}
+
+// The stream kept to the documented sequence and released all it was given.
+void expectCleanRun(const ScriptedSspi& sspi) {
+  EXPECT_EQ(sspi.faults(), std::vector<std::string>{});
+  expectAllReleased(sspi);
 }
 
 // An error's message, or nothing for no error.
@@ -190,9 +212,7 @@
     EXPECT_EQ(text, "early");
     EXPECT_TRUE(err.isEof()) << err.message();
     EXPECT_TRUE(closeAndDrain());
-    EXPECT_EQ(sspi.faults(), std::vector<std::string>{});
-    EXPECT_EQ(sspi.liveBuffers(), 0u);
-    EXPECT_EQ(sspi.liveContexts(), 0);
+    expectCleanRun(sspi);
   }
 }
 
@@ -299,9 +319,7 @@
       sent.erase(sent.begin(), sent.begin() + 2);  // the handshake's
       if (!sent.empty() && sent.back() == 'A') sent.pop_back();
       EXPECT_EQ(sent, c.clientSends);
-      EXPECT_EQ(sspi.faults(), std::vector<std::string>{});
-      EXPECT_EQ(sspi.liveBuffers(), 0u);
-      EXPECT_EQ(sspi.liveContexts(), 0);
+      expectCleanRun(sspi);
     }
   }
 }
@@ -324,8 +342,7 @@
     EXPECT_NE(err.message().find(": " + want), std::string::npos) << err.message();
   }
   EXPECT_TRUE(closeAndDrain());
-  EXPECT_EQ(sspi.liveBuffers(), 0u);
-  EXPECT_EQ(sspi.liveContexts(), 0);
+  expectAllReleased(sspi);
 }
 
 // A key update asks for one back while a long write waits for the peer to
@@ -338,23 +355,13 @@
   std::string big(32 * 1024 * 1024 + 77, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
   std::optional<Error> writeResult;
-  auto writeBig = [this, &big]() -> Task<Error> { co_return co_await stream_->writeAll(asio::buffer(big)); };
-  asio::co_spawn(io_, writeBig(), [&writeResult](std::exception_ptr, Error e) { writeResult = std::move(e); });
+  asio::co_spawn(io_, writeText(stream_.get(), &big),
+                 [&writeResult](std::exception_ptr, Error e) { writeResult = std::move(e); });
 
   asio::co_spawn(io_, peerWriteChunks(*peer_, sspi, {record('K', "") + record('D', "after", 1)}), asio::detached);
-  auto readAfter = [this]() -> Task<std::string> {
-    std::string text;
-    while (text.size() < 5) {
-      char buf[16];
-      auto [n, err] = co_await stream_->readSome(asio::buffer(buf));
-      if (err) break;
-      text.append(buf, n);
-    }
-    co_return text;
-  };
-  auto after = test::runTask(io_, readAfter());
+  auto after = test::runTask(io_, readExactly(stream_.get(), 5));
   ASSERT_TRUE(after);
-  EXPECT_EQ(*after, "after");
+  EXPECT_EQ(after->first, "after");
   EXPECT_FALSE(writeResult.has_value()) << "the write was not held up";
 
   // Now the peer takes everything: the data intact, one answer, and every
@@ -389,24 +396,7 @@
   EXPECT_EQ(wrongKey, 0);
   EXPECT_TRUE(got == big) << "the data came through changed";
   EXPECT_TRUE(closeAndDrain());
-  EXPECT_EQ(sspi.faults(), std::vector<std::string>{});
-  EXPECT_EQ(sspi.liveBuffers(), 0u);
-  EXPECT_EQ(sspi.liveContexts(), 0);
-}
-
-Task<std::pair<std::string, Error>> readExactly(ByteStream* stream, std::size_t size) {
-  std::string text;
-  while (text.size() < size) {
-    char buf[16];
-    auto [n, err] = co_await stream->readSome(asio::buffer(buf, std::min(sizeof buf, size - text.size())));
-    if (err) co_return std::pair{text, err};
-    text.append(buf, n);
-  }
-  co_return std::pair{text, Error()};
-}
-
-Task<Error> writeText(ByteStream* stream, const std::string* text) {
-  co_return co_await stream->writeAll(asio::buffer(*text));
+  expectCleanRun(sspi);
 }
 
 // One tunnel's life, handshake, a ticket and a key update among data in,
@@ -476,9 +466,7 @@
         const bool alert = !in_.records.empty() && in_.records.back().kind == 'A';
         EXPECT_EQ(alert, failed != "Apply shutdown" && failed != "ISC shutdown" && want.write.empty());
       }
-      EXPECT_EQ(sspi.faults(), std::vector<std::string>{});
-      EXPECT_EQ(sspi.liveBuffers(), 0u);
-      EXPECT_EQ(sspi.liveContexts(), 0);
+      expectCleanRun(sspi);
     }
     EXPECT_TRUE(untouched) << "the life never ran without a failure";
   }
